The test helpers hide some failures of their own. A fixture file that cannot be written is silently missing or cut short. A program that never starts comes back as an ordinary non-zero exit, so a test that expects a refusal can pass without running anything. A file-size limit that cannot be read is later "restored" as zero, and a temporary folder that cannot be entered stays behind. Make these cases, along with program output or status that cannot be collected and a sample PNG that cannot be encoded, stop the test with a clear error. Helpers that succeed must behave as before.

The helpers here prepare the ground for other tests, so a failure inside them should never look like a result of the code under test. Several of them let that happen today. Some ignore a return value, and RunProgram turns a failed start into a value that a test can mistake for the program's answer. I want one rule for the gaps I close: when a helper cannot do its job, it throws, and the test stops at that point with a message about the helper.

TempDataFolder::Write is the simplest case. It creates the parent folders, opens a std::ofstream, streams the contents and returns. The call to fs::create_directories already throws on failure, but the stream only records its errors in its state, and nothing looks at that state. If the path cannot be opened, the function returns normally and the test continues without its fixture file.

The check has to come after an explicit close. Short contents sit in the stream's buffer until the file closes, so a check straight after the insertion would miss a failure that happens on the flush. Take ten bytes written while a FileSizeLimit of 4 is alive. Today the destructor of the stream flushes, four bytes reach the file, the rest fails, and Write returns as if all were well. With the close and the check, Write throws a std::runtime_error whose text is the full path followed by " not written".

RunProgram is the most misleading case. Tests run the program in a temporary folder, and some of them feed it bad INI files, so a non-zero exit status is probably a meaningful answer for them. Yet a non-zero status also results when the program never runs. If folder is "/tmp/gone" and does not exist, the shell's cd fails, the part after && is skipped, and the shell itself exits non-zero. The output is empty as well, because 2>&1 belongs only to the env command and not to cd.

With the new code the same call throws "no folder to run the program in: /tmp/gone" before any shell starts. The condition needs both fs::is_directory and access with X_OK. A folder without search permission exists but cannot be entered, while an executable regular file would satisfy access alone. I use the overload of is_directory that takes an error code, so that an unreadable parent folder leads to the same message.

A missing program is similar. Today env prints its complaint into the captured output and exits with 127, which again looks like a status from the program. I considered treating 126 and 127 as special after the run, but those are numbers a program may return itself, so checking beforehand is less ambiguous. The shell resolves a relative SARVEK_PROGRAM from folder, so I join the two with fs::path. Joining leaves an absolute program path as it is.

Three further failures in RunProgram concern the pipe. When popen fails, the function returns a ProgramRun with its default status of -1 and no output, and it should throw instead. When fread returns 0 because of an error, the loop ends exactly as it does at end of file, so a truncated output passes for a complete one. When pclose returns -1, the status macros are applied to a value that is not a wait status, and the result is also -1.

The order of those checks matters. I read ferror and save errno before calling pclose, because pclose invalidates the stream and may overwrite errno. The pipe is closed before either exception leaves the function, so neither path leaks it. A shell that is itself ended by a signal still gives -1, since WIFEXITED is false for its status, and a normal exit still goes through WEXITSTATUS. The command string does not change either.

FileSizeLimit has a rarer problem with a worse consequence. The result of getrlimit is ignored, and previous is zero-initialised. If that call fails, both saved limits are 0. The constructor then reports "no file-size limit", because a soft limit above a hard limit of 0 is rejected, but the destructor goes on to set both limits to 0. An unprivileged process cannot raise its hard limit again, so the later tests in that process could no longer write to a file.

Throwing from the constructor solves this neatly, because the destructor does not run for an object that was never built. I do the same when signal returns SIG_ERR. At that point the limit has not been lowered yet, so there is nothing to undo. Going on would mean a write past the limit could end the process instead of failing with EFBIG. The alternative is a member that records what has been changed, but that needs a change to the class declaration, and the constructor can give the same guarantee without it.

The destructor must not throw, so there I follow the ADD_FAILURE style that the constructor already uses for setrlimit. If putting the limit back fails, the test is marked as failed and the signal stays ignored. Restoring the handler while the low limit still applies would let the next oversized write kill the process. When the limit is restored, the handler goes back after it, in the same order as now.

The TempDataFolder constructor has an ordering problem. It calls mkdtemp first and asks for the current folder afterwards, and both of the following fs::current_path calls can throw. Since the destructor does not run then, the new folder is left on disk. If an earlier test has deleted the folder the process stands in, each construction today throws and leaves one more empty sarvek-test folder. Asking for the current folder first means that nothing has been created when that call throws. If entering the new folder fails, the constructor removes it and then throws fs::filesystem_error, which is the type that call throws now.

SmallPng ignores the result of stbi_write_png_to_func, which is 0 when encoding fails. The vector would then be empty, and a texture test would be working with no image at all. This is unlikely for a 2 by 2 picture, but the check is cheap and follows the same rule. For errors from system calls I add a small local function that joins the failed step and the strerror text. It takes the error number as an argument, so the RunProgram case can pass the value it saved before pclose.

Tests for this can stay small. One should call Write on a path that is already a folder and expect std::runtime_error, and another should write past a FileSizeLimit and expect the same. RunProgram in a folder that does not exist should throw rather than return a status. For TempDataFolder, a test can construct one while the current folder has been deleted and check that no new sarvek-test folder remains. Failures of getrlimit or pclose are hard to provoke without replacing those calls, so I would leave them to review.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +24,17 @@
 #include "platform/SafeFile.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a helper throws when a system call it depends on fails, so that the test stops there and
+// does not take the helper's failure for a result of the code under test. The caller passes errno,
+// which a later call may overwrite.
+std::runtime_error SystemFailure(const std::string& step, int error) {
+  return std::runtime_error(step + " (" + std::strerror(error) + ")");
+}
+
+}  // namespace
 
 FixedTemporaryName::FixedTemporaryName() : previous(SafeFileTemporaryLetters) {
   SafeFileTemporaryLetters = [] { return std::string("XXXXXX"); };
@@ -46,12 +59,16 @@
 
 FileSizeLimit::FileSizeLimit(uint64_t bytes) {
   rlimit previous{};
-  getrlimit(RLIMIT_FSIZE, &previous);
+  // Without the old limits the destructor would put back zeros, and a hard limit of zero could not
+  // be raised again. A constructor that throws has no destructor run after it.
+  if (getrlimit(RLIMIT_FSIZE, &previous) != 0) throw SystemFailure("file-size limit not read", errno);
   previousSoft = previous.rlim_cur;
   previousHard = previous.rlim_max;
   // Past the limit the kernel raises SIGXFSZ, which by default ends the process; ignored, it lets
   // the write fail with an error that the code under test can handle.
   previousHandler = signal(SIGXFSZ, SIG_IGN);
+  // Thrown before the limit drops, so there is nothing to put back.
+  if (previousHandler == SIG_ERR) throw SystemFailure("file-size signal not ignored", errno);
   // Only the soft limit drops: an unprivileged process could not raise a lowered hard limit again.
   const rlimit limited{static_cast<rlim_t>(bytes), previous.rlim_max};
   if (setrlimit(RLIMIT_FSIZE, &limited) != 0) ADD_FAILURE() << "no file-size limit";
@@ -61,17 +78,31 @@
   const rlimit previous{static_cast<rlim_t>(previousSoft), static_cast<rlim_t>(previousHard)};
   // The limit goes back before the handler, so no write meets the low limit with the signal
   // active.
-  setrlimit(RLIMIT_FSIZE, &previous);
+  if (setrlimit(RLIMIT_FSIZE, &previous) != 0) {
+    // The low limit still holds for the tests that follow: the signal stays ignored, so that their
+    // writes fail with an error and do not end the process.
+    ADD_FAILURE() << "file-size limit not restored";
+    return;
+  }
   signal(SIGXFSZ, previousHandler);
 }
 
 TempDataFolder::TempDataFolder() {
+  // Asked before the new folder exists: this throws when the current folder has been deleted, and
+  // the destructor, which would remove the new folder, does not run then.
+  previous = fs::current_path().string();
   std::string tmpl = (fs::temp_directory_path() / "sarvek-test-XXXXXX").string();
   // mkdtemp replaces the X's in place, so tmpl then holds the real folder name.
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   path = tmpl;
-  previous = fs::current_path().string();
-  fs::current_path(path);
+  std::error_code ec;
+  fs::current_path(path, ec);
+  if (ec) {
+    // The error of the removal is dropped: the one worth telling is why the folder was not entered.
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+    throw fs::filesystem_error("temporary folder not entered", path, ec);
+  }
 }
 
 TempDataFolder::~TempDataFolder() {
@@ -86,6 +117,10 @@
   fs::create_directories(p.parent_path());
   std::ofstream out(p, std::ios::binary);
   out << contents;
+  // Short contents leave the stream's buffer only when the file closes, so the check comes after
+  // the close; it also covers a file that did not open.
+  out.close();
+  if (!out) throw std::runtime_error(p.string() + " not written");
 }
 
 std::string TempDataFolder::Read(const std::string& relative) const {
@@ -98,16 +133,31 @@
 std::string BuiltDataFolder() { return SARVEK_DATA_DIR; }
 
 ProgramRun RunProgram(const std::string& folder, const std::string& environment, const std::string& arguments) {
+  // When cd or env fails, the shell ends with a non-zero status of its own, which a test that
+  // expects the program to refuse something would take for the program's. Both are checked first.
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec) || ::access(folder.c_str(), X_OK) != 0)
+    throw std::runtime_error("no folder to run the program in: " + folder);
+  // The shell looks for a relative program path from `folder`; an absolute one stays as it is.
+  const std::string program = (fs::path(folder) / SARVEK_PROGRAM).string();
+  if (::access(program.c_str(), X_OK) != 0) throw std::runtime_error("no program to run: " + program);
   // The environment and arguments stay unquoted so that the shell splits them into several words.
   std::string cmd = "cd '" + folder + "' && env SARVEK_HEADLESS=1 " + environment + " '" + SARVEK_PROGRAM + "' " +
                     arguments + " 2>&1";
   ProgramRun run;
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return run;
+  if (!p) throw SystemFailure("program not started", errno);
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof(buf), p)) > 0) run.output.append(buf, n);
-  int status = pclose(p);
+  // fread returns 0 for an error as for the end of the output. Both values are taken before
+  // pclose, which ends the stream and may change errno.
+  const bool cutShort = ferror(p) != 0;
+  const int readError = errno;
+  const int status = pclose(p);
+  if (cutShort) throw SystemFailure("program's output not read to its end", readError);
+  // -1 is no wait status, so the macros below would make nothing of it.
+  if (status == -1) throw SystemFailure("program's exit status not known", errno);
   run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
@@ -156,11 +206,13 @@
 std::vector<uint8_t> SmallPng() {
   const uint8_t rgba[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
   std::vector<uint8_t> bytes;
-  stbi_write_png_to_func(
+  const int encoded = stbi_write_png_to_func(
       [](void* context, void* data, int size) {
         auto* out = static_cast<std::vector<uint8_t>*>(context);
         out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
       },
       &bytes, 2, 2, 4, rgba, 8);
+  // An empty vector would pass for an image that the code under test fails to read.
+  if (encoded == 0) throw std::runtime_error("small PNG not encoded");
   return bytes;
 }
